The digit-string arithmetic is the reference that the engine is checked against, yet its tests rest mostly on a few hand-picked rows. Please check sums, products, powers, quotients and remainders systematically: against 64-bit integer results, and by consistency between the routines for operands too long for that. The sum should be shown to be the same at every valid chunk width. Operands that are over-long or hold a letter should be shown to fail in addition, multiplication, powers, division and remainder, and a dividend below its divisor should be covered. Existing checks stay.

The routines under test are a reference: the header says that the tests and benchmarks check the engine against them. A wrong digit here would therefore either blame a correct engine or hide a faulty one. That makes these tests more important than their size suggests, because no further reference stands behind the digit strings. I want the expected values to come from somewhere other than the routine being checked, and from more than a handful of rows.

The present tables are good at pinning special texts, such as the empty operand, but thin on ordinary numbers. The division rows I look at use dividends like 255, 1000 and 18446744073709551615, or no value at all. Among them there is no nonzero dividend that is smaller than its divisor. That is a natural place for a digit-by-digit division to go wrong, since every quotient digit is zero and one of them still has to survive the removal of leading zeros.

Take 5 divided by 7. At present no row states what DivideBySmall or ModBySmall must return for it, so a quotient of "" or a remainder of "0" would go unnoticed. The new rows demand "0" and "5". I add the same situation next to the largest divisor, where 2147483646 over 2147483647 must give quotient "0" and remainder "2147483646". A row for 7 over 7 pins the first quotient that is not zero.

For broad coverage, the cheapest independent check is std::uint64_t arithmetic. I pick ten nonzero values up to 2147483647 and run every ordered pair through AddDecimal, MultiplyDecimal, DivideBySmall and ModBySmall. The largest product is 2147483647 squared, which is below 2^62, so the integer side cannot wrap. Each value is also a legal divisor, because 2147483647 is exactly kMaxWholeArgument. The list holds values such as 1001 and 90909 on purpose, since zeros inside a factor exercise the empty partial product.

Zero stays out of that list deliberately. MultiplyByDigit is documented to return the empty text for the digit '0', so a product with zero does not always look like std::to_string(0). The same applies to the loop over single digits, which runs from '1' to '9'. Mixing the zero convention into a numeric comparison would need exceptions in the loop and would make a failure harder to read, whereas a table row states such a convention plainly.

Powers get their own loop, because their operands have to stay smaller. Bases 2 to 12 with exponents 0 to 16 keep the running product in 64 bits: even the last, unused multiplication gives 12^17, about 2.2 * 10^18. In the power table I also add 1 to the power 32767. The failure table already proves that 32768 is refused, so the accepted neighbour belongs beside it; with base 1 the numbers stay one digit long, and the test probably remains quick even though the loop is long.

Beyond 64 bits I could type in more long literals, as the existing rows do, but each one is opaque and has to be computed elsewhere. Laws between the routines do the same work without that. For four operands of 30 to 41 digits, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be below the divisor. The second condition matters, because the identity alone would also accept a quotient that is one too small with a remainder that is too large.

The other laws are that a product is the same in both operand orders, that the square equals the product of the number with itself, and that the cube equals the square times the number. None of these is proof on its own, since a consistent error in MultiplyDecimal could satisfy several of them. Together with the 64-bit comparison of the same routine they leave little room for one.

AddDecimal takes a chunk width, and the sum must not depend on it. Valid widths run from 1 to 255, so all of them can simply be tried. I add 1 to 300 nines, because 300 digits need at least two chunks even at width 255, so the carry always has to cross a chunk boundary. The expected text is a 1 followed by 300 zeros. A second pair with mixed digits, 30 digits on each side, makes sure that the result is not right merely because everything is nines and zeros.

For AddDecimalPass the present example of 5050 plus 5151 overflows in both chunks. It does not show what a pass does with operands of unequal length, nor that a carry is left for the next pass when the neighbouring chunk is full. With "999999" and "1" at width 3, the low chunk reaches 1000 and the high chunk stays at 999, so the sum text must be "999000" and the carry text "000100". A pass that let the carry ripple immediately would give a different sum text, and the new check catches that.

Two more passes fix the padding and the bound. "7" and "12345" at width 3 are padded to six digits, so the sum text is "012352" and the carry text is six zeros. "998" plus "1" gives exactly "999" with no carry, which is the largest sum that a three-digit chunk can keep. These values follow from the description of DecimalPass in the header, which speaks of both operands being padded to a common multiple of the chunk size.

The failure table shows a letter only in the first summand, as the digit of MultiplyByDigit and as the exponent, and a sign only in the first factor and in the divisor of DivideBySmall. The header states the rule for digit-string operands generally, so I add a letter in the second summand, the second factor, the number multiplied by a digit, the base of a power and both kinds of dividend. ModBySmall also gets the two divisor failures that DivideBySmall already has, 2147483648 and "-2". Every new row has a single fault, so that no expectation depends on which check comes first.

The documented length limit has no row there today. An operand with kMaxTextLength + 1 digits must fail with "Overflow", and a small helper builds one from the constant in core/Limits.h, so that the number is not written twice. I use the digit 1 throughout, because leading zeros would raise the question of whether they count. I leave out an operand of exactly kMaxTextLength digits: AddDecimalPass pads its operands, and whether the padded text may exceed the limit internally still has to be checked before a test can promise anything.

What remains is housekeeping. FailureCase holds a plain function pointer, so the over-long operand has to come from a function that a captureless lambda can call, not from a local variable. The new loops print their operands on failure in the same streaming style that the rest of the tests use, and the opening comment gains a sentence on the new kinds of check. Every expectation follows from the header, from the existing rows or from plain arithmetic, so the production code needs no change.

@@ -5,13 +5,17 @@
  * AddDecimalPass is one pass of that addition, giving a sum text and a carry text that is shifted
  * and added again. The tables pin where an empty string and where "0" stands for zero. Bad
  * operands throw CoreError described as "Type mismatch", "Overflow" or "Division by zero".
+ * Beyond the tables, results are compared with 64-bit integer arithmetic, and longer operands are
+ * checked by laws that tie the routines to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "core/DigitStringReference.h"
+#include "core/Limits.h"
 #include "CoreTestSupport.h"
 
 namespace bw {
@@ -56,6 +60,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sums, AddDecimalTable, ::testing::ValuesIn(kAddCases));
 
+// The chunk width decides how the work is split, never the sum. 300 nines need more than one chunk
+// at every valid width, so the carry always has to cross a chunk boundary.
+TEST(AddDecimal, GivesTheSameSumAtEveryChunkWidth) {
+    const std::string nines(300, '9');
+    const std::string powerOfTen = "1" + std::string(300, '0');
+    for (int chunk = 1; chunk <= 255; ++chunk) {
+        EXPECT_EQ(AddDecimal(nines, "1", chunk), powerOfTen) << "chunk width " << chunk;
+        EXPECT_EQ(AddDecimal("123456789012345678901234567890", "987654321098765432109876543210", chunk),
+                  "1111111110111111111011111111100")
+            << "chunk width " << chunk;
+    }
+}
+
 // 99+1 with two-digit chunks gives 100, which overflows the chunk. The sum text keeps "00" and the
 // carry text marks the chunk's highest digit, "10". Appending "0" shifts the carry one place to
 // "100", and adding that gives "0100" with an all-zero carry.
@@ -77,6 +94,28 @@
     EXPECT_EQ(pass.carryText, "1010");
 }
 
+// Operands of different lengths are both padded to whole chunks, and so are the two result texts.
+TEST(AddDecimalPass, PadsToWholeChunks) {
+    const DecimalPass pass = AddDecimalPass("7", "12345", 3);
+    EXPECT_EQ(pass.sumText, "012352");
+    EXPECT_EQ(pass.carryText, "000000");
+}
+
+// 999 is the largest sum a three-digit chunk keeps without a carry.
+TEST(AddDecimalPass, MarksNothingForAFullChunk) {
+    const DecimalPass pass = AddDecimalPass("998", "1", 3);
+    EXPECT_EQ(pass.sumText, "999");
+    EXPECT_EQ(pass.carryText, "000");
+}
+
+// The low chunk overflows and the high chunk is full. The carry waits for the next pass, so the
+// high chunk still reads "999" here.
+TEST(AddDecimalPass, LeavesTheCarryToTheNextPass) {
+    const DecimalPass pass = AddDecimalPass("999999", "1", 3);
+    EXPECT_EQ(pass.sumText, "999000");
+    EXPECT_EQ(pass.carryText, "000100");
+}
+
 class CalculationFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // FailureOf turns the thrown CoreError into its description; a call that does not throw gives "(no
@@ -84,6 +123,9 @@
 TEST_P(CalculationFailures, FailWithTheDescription) {
     EXPECT_EQ(FailureOf([] { GetParam().call(); }), GetParam().description);
 }
+
+// A number with one digit more than an operand may have.
+std::string TooLong() { return std::string(kMaxTextLength + 1, '1'); }
 
 // 32768 is the first exponent beyond a signed 16-bit value, and 2147483648 is 2^31, the first
 // divisor beyond a signed 32-bit value.
@@ -94,6 +136,12 @@
     {"letter in an operand", [] { return AddDecimal("1a", "1", 2); }, "Type mismatch"},
     {"sign in an operand", [] { return MultiplyDecimal("-1", "1"); }, "Type mismatch"},
     {"digit that is no digit", [] { return MultiplyByDigit("12", 'x'); }, "Type mismatch"},
+    {"letter in the second summand", [] { return AddDecimal("1", "1a", 2); }, "Type mismatch"},
+    {"letter in the second factor", [] { return MultiplyDecimal("1", "2x"); }, "Type mismatch"},
+    {"letter in a number times a digit", [] { return MultiplyByDigit("1x", '2'); }, "Type mismatch"},
+    {"letter in the base of a power", [] { return PowerDecimal("x", "2"); }, "Type mismatch"},
+    {"letter in the dividend", [] { return DivideBySmall("1x", "2"); }, "Type mismatch"},
+    {"letter in the dividend of a remainder", [] { return ModBySmall("1x", "2"); }, "Type mismatch"},
     {"exponent beyond 16 bits", [] { return PowerDecimal("1", "32768"); }, "Overflow"},
     {"exponent not a number", [] { return PowerDecimal("2", "x"); }, "Type mismatch"},
     {"division by zero", [] { return DivideBySmall("5", "0"); }, "Division by zero"},
@@ -101,6 +149,16 @@
     {"remainder of nothing by zero", [] { return ModBySmall("", "0"); }, "Division by zero"},
     {"divisor beyond 32 bits", [] { return DivideBySmall("5", "2147483648"); }, "Overflow"},
     {"negative divisor", [] { return DivideBySmall("10", "-2"); }, "Type mismatch"},
+    {"remainder by a divisor beyond 32 bits", [] { return ModBySmall("5", "2147483648"); }, "Overflow"},
+    {"remainder by a negative divisor", [] { return ModBySmall("10", "-2"); }, "Type mismatch"},
+    {"first summand too long", [] { return AddDecimal(TooLong(), "1", 15); }, "Overflow"},
+    {"second summand too long", [] { return AddDecimal("1", TooLong(), 15); }, "Overflow"},
+    {"first factor too long", [] { return MultiplyDecimal(TooLong(), "2"); }, "Overflow"},
+    {"second factor too long", [] { return MultiplyDecimal("2", TooLong()); }, "Overflow"},
+    {"number times a digit too long", [] { return MultiplyByDigit(TooLong(), '2'); }, "Overflow"},
+    {"base of a power too long", [] { return PowerDecimal(TooLong(), "2"); }, "Overflow"},
+    {"dividend too long", [] { return DivideBySmall(TooLong(), "7"); }, "Overflow"},
+    {"dividend of a remainder too long", [] { return ModBySmall(TooLong(), "7"); }, "Overflow"},
     {"round up to a multiple of 0", [] { return std::to_string(RoundUpToMultiple(3, 0)); }, "Division by zero"},
 };
 INSTANTIATE_TEST_SUITE_P(Operands, CalculationFailures, ::testing::ValuesIn(kFailureCases));
@@ -148,20 +206,95 @@
     {"PowerDecimal", PowerDecimal, "0", "3", ""},
     {"PowerDecimal", PowerDecimal, "10", "20", "1" + std::string(20, '0')},
     {"PowerDecimal", PowerDecimal, "2", "64", "18446744073709551616"},
+    {"PowerDecimal", PowerDecimal, "02", "010", "1024"},
+    {"PowerDecimal", PowerDecimal, "1", "32767", "1"},  // the largest exponent
     {"DivideBySmall", DivideBySmall, "255", "16", "15"},
     {"DivideBySmall", DivideBySmall, "0", "7", "0"},
     {"DivideBySmall", DivideBySmall, "", "7", "0"},
     {"DivideBySmall", DivideBySmall, "", "0", "0"},  // no digit, so no division
     {"DivideBySmall", DivideBySmall, "1000", "1", "1000"},
     {"DivideBySmall", DivideBySmall, "0099", "010", "9"},
+    {"DivideBySmall", DivideBySmall, "5", "7", "0"},  // dividend below the divisor
+    {"DivideBySmall", DivideBySmall, "7", "7", "1"},
+    {"DivideBySmall", DivideBySmall, "2147483646", "2147483647", "0"},
     {"DivideBySmall", DivideBySmall, "18446744073709551615", "2147483647", "8589934596"},
     {"ModBySmall", ModBySmall, "255", "16", "15"},
     {"ModBySmall", ModBySmall, "256", "16", "0"},
     {"ModBySmall", ModBySmall, "", "7", "0"},
     {"ModBySmall", ModBySmall, "0012", "5", "2"},
+    {"ModBySmall", ModBySmall, "5", "7", "5"},  // dividend below the divisor
+    {"ModBySmall", ModBySmall, "2147483646", "2147483647", "2147483646"},
     {"ModBySmall", ModBySmall, "18446744073709551615", "2147483647", "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Operands, ArithmeticTable, ::testing::ValuesIn(kArithmeticCases));
+
+// Nonzero values whose products fit in 64 bits, up to the largest divisor. Zero is left to the
+// table above, because a zero product can be the empty text.
+const std::uint64_t kWords[] = {1, 7, 10, 99, 1000, 1001, 65535, 90909, 1000000, 2147483647};
+
+TEST(AgainstMachineWords, SumProductQuotientAndRemainder) {
+    for (const std::uint64_t a : kWords) {
+        for (const std::uint64_t b : kWords) {
+            const std::string p = std::to_string(a);
+            const std::string q = std::to_string(b);
+            EXPECT_EQ(AddDecimal(p, q, 4), std::to_string(a + b)) << p << " + " << q;
+            EXPECT_EQ(MultiplyDecimal(p, q), std::to_string(a * b)) << p << " * " << q;
+            EXPECT_EQ(DivideBySmall(p, q), std::to_string(a / b)) << p << " / " << q;
+            EXPECT_EQ(ModBySmall(p, q), std::to_string(a % b)) << p << " mod " << q;
+        }
+    }
+}
+
+TEST(AgainstMachineWords, ProductByEachNonzeroDigit) {
+    for (const std::uint64_t a : kWords) {
+        for (char d = '1'; d <= '9'; ++d) {
+            const std::uint64_t product = a * static_cast<std::uint64_t>(d - '0');
+            EXPECT_EQ(MultiplyByDigit(std::to_string(a), d), std::to_string(product)) << a << " * " << d;
+        }
+    }
+}
+
+// The running power ends at 12^17, which still fits in 64 bits.
+TEST(AgainstMachineWords, Powers) {
+    for (std::uint64_t base = 2; base <= 12; ++base) {
+        std::uint64_t power = 1;
+        for (int n = 0; n <= 16; ++n) {
+            EXPECT_EQ(PowerDecimal(std::to_string(base), std::to_string(n)), std::to_string(power)) << base << '^' << n;
+            power *= base;
+        }
+    }
+}
+
+// Operands beyond 64 bits, where the routines are checked against each other.
+const std::string kLongOperands[] = {
+    std::string(40, '9'),
+    "1" + std::string(40, '0'),
+    "123456789012345678901234567890",
+    "340282366920938463426481119284349108225",
+};
+
+// The remainder must also be below the divisor, or a quotient that is too small would pass.
+TEST(LongOperands, QuotientAndRemainderGiveBackTheDividend) {
+    for (const std::string& p : kLongOperands) {
+        for (const char* d : {"1", "2", "7", "16", "999", "2147483647"}) {
+            const std::string quotient = DivideBySmall(p, d);
+            const std::string remainder = ModBySmall(p, d);
+            EXPECT_EQ(AddDecimal(MultiplyDecimal(quotient, d), remainder, 15), p) << p << " / " << d;
+            EXPECT_LT(std::stoull(remainder), std::stoull(d)) << p << " mod " << d;
+        }
+    }
+}
+
+TEST(LongOperands, ProductsAgreeInBothOrdersAndWithPowers) {
+    for (const std::string& p : kLongOperands) {
+        for (const std::string& q : kLongOperands) {
+            EXPECT_EQ(MultiplyDecimal(p, q), MultiplyDecimal(q, p)) << p << " * " << q;
+        }
+        const std::string square = MultiplyDecimal(p, p);
+        EXPECT_EQ(PowerDecimal(p, "2"), square) << p;
+        EXPECT_EQ(PowerDecimal(p, "3"), MultiplyDecimal(square, p)) << p;
+    }
+}
 
 // PadLeftZeros counts characters, not bytes: "é" is one character, so padding to 3 adds two zeros.
 // A length below the text's gives "".
